In the window 修改任课节数, a refused confirm leaves the periods table without a current cell. The window stays open for correction, but the user has to find the wrong line again and click into it before typing. After a refusal, the keyboard should be on the periods cell that needs correcting: the first line whose text is not a number, otherwise the line the user was last on. When the window opens with teachers listed, it should likewise start on the first teacher's periods cell. Messages, the values handed over and the successful confirm stay as they are.

The trouble starts at the top of tryAccept. It calls setCurrentItem(nullptr) so that a cell editor still open on the table commits its text before the values are read. That call is needed, because otherwise a number typed just before clicking 确定 would be missed. Its side effect is that the table no longer has a current cell, and nothing in the function gives it one again.

On success this does not matter, since accept() closes the window. On a refusal the function shows the message and returns, so the user is back in an open window with currentRow() at -1. Typing then goes to no cell, and the user has to look for the wrong line and click it. The comment at the top of the file says the window stays open for correction, so losing the place works against the very thing that branch is for.

There are two reasons for a refusal, as TeacherEditor documents applySplit: a text is not a number, or the sum exceeds the weekly periods. They call for different cells. In the first case one particular line is wrong, and it need not be the line the user touched last. In the second case every line is a valid number and none is wrong by itself, so the best guess is the line the user was on when confirming.

To find the line in the first case I use parseAssignedPeriods, which the editor's header already declares and which returns nullopt for text, a sign or an empty string. applySplit probably relies on the same function, but that still has to be checked. If the two differed on some text, the only harm would be that the keyboard lands on a less useful row, because applySplit alone still decides whether the values are accepted. I prefer this to comparing the refusal's message with kNotANumber, which would tie the window to a wording and still not say which row is meant. Having applySplit report the row would be more direct, but it would change the editor's interface for the sake of one window.

The row for the second case has to be read before setCurrentItem(nullptr), because afterwards it is gone. I keep only the row and always return to the periods column. The current cell may well be a teacher's name, which is enabled but not editable, and going back there would leave the user unable to type. I considered opening the cell editor outright with editItem, but making the cell current is enough: the table's default triggers start an edit on a key press, and there is no open editor left behind if the user decides to cancel instead.

Take three lines holding "2", "abc" and "1", confirmed while the first line is current. Today the refusal is shown and currentRow() is -1. With the new lines rowToCorrect passes over "2", stops at "abc" and returns 1, so the current cell is row 1, column 1. Now take two lines "3" and "3" in a cell with 5 weekly periods, where the user has just typed the second value. Today the outcome is again -1. With the new lines both texts parse, the remembered row 1 is returned, and the user is back on the value just typed.

The same helper suits the opening of the window. The constructor fills the table but makes no cell current, so Qt probably puts the first keyboard focus on the first teacher's name, where typing does nothing. Calling goToPeriods for row 0 after the rows are filled means a number can be typed straight away. The visible difference is that the first periods cell is selected when the window appears.

Some edges need care. With no rows at all, or when no cell was current before the confirm and every text parses, goToPeriods receives a row outside the table and does nothing. An empty text counts as not a number, so a blanked cell is where the keyboard goes. The move happens after showIfRefused returns, so that the focus is set once the message box is closed. The vector passed to applySplit is built in the same order and from the same column as before.

A test can do all of this through table(). It should check that a new dialog has its current cell at row 0, column 1, and that after a refusal for a bad text the current cell is the first bad row, even when another row was current. It should also check that a refusal for the sum returns to the row that was current, in column 1 even if the teacher's name was current. A further case should correct the value after a refusal and confirm again, to show that the second attempt passes the corrected text and accepts.

@@ -3,7 +3,8 @@
  * the typed periods back to applySplit. The teacher names are fixed and only the periods column
  * edits. The vector passed back follows the table's row order, so the i-th value belongs to the
  * i-th line the editor returned. A refused apply is shown through the prompter and leaves the
- * window open for correction; only a successful one accepts.
+ * window open for correction, with the keyboard on the periods cell to correct: the first text
+ * that is not a number, else the row the user was on. Only a successful apply accepts.
  */
 #include "model/editors/ui/split_periods_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/text.h"
@@ -20,6 +24,31 @@
 #include "ui_base/dialog_parts.h"
 
 namespace karvela::model::ui {
+
+namespace {
+
+// The column that edits; the one before it holds the fixed teacher names.
+constexpr int kPeriodsColumn = 1;
+
+// Makes the periods cell of `row` the current one and gives the table the keyboard, so that
+// typing goes into that cell. A row outside the table changes nothing.
+void goToPeriods(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return;
+    table->setCurrentCell(row, kPeriodsColumn);
+    table->setFocus();
+}
+
+// The row to correct after a refused apply: the first whose text is not a number of periods.
+// When all of them are numbers no single row is wrong, and it is `lastRow`, the one the user
+// was on.
+int rowToCorrect(const std::vector<std::string>& periods, int lastRow) {
+    for (std::size_t r = 0; r < periods.size(); ++r) {
+        if (!parseAssignedPeriods(periods[r])) return static_cast<int>(r);
+    }
+    return lastRow;
+}
+
+}  // namespace
 
 SplitPeriodsDialog::SplitPeriodsDialog(TeacherEditor& editor, Prompter& prompter, int banid, int kemuid,
                                        QWidget* parent)
@@ -51,8 +80,11 @@
             // Only ItemIsEnabled is set, so the teacher cell can be neither edited nor selected.
             teacher->setFlags(Qt::ItemIsEnabled);
             sgJieshu_->setItem(r, 0, teacher);
-            sgJieshu_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString((*lines)[r].periods)));
+            sgJieshu_->setItem(r, kPeriodsColumn,
+                               new QTableWidgetItem(QString::fromStdString((*lines)[r].periods)));
         }
+        // The teacher cells take no typing, so the window starts on the first periods cell.
+        goToPeriods(sgJieshu_, 0);
     }
     layout->addWidget(sgJieshu_);
     auto* hint = new QLabel("半节课录入 .5；录入 0 即取消该教师的任课。", this);
@@ -66,11 +98,13 @@
 }
 
 void SplitPeriodsDialog::tryAccept() {
-    // An open cell editor holds the last value typed.
+    // An open cell editor holds the last value typed; leaving the cell commits it. The table has
+    // no current cell afterwards, so the row is remembered for a refusal.
+    const int lastRow = sgJieshu_->currentRow();
     sgJieshu_->setCurrentItem(nullptr);
     std::vector<std::string> periods;
     for (int r = 0; r < sgJieshu_->rowCount(); ++r) {
-        const QTableWidgetItem* item = sgJieshu_->item(r, 1);
+        const QTableWidgetItem* item = sgJieshu_->item(r, kPeriodsColumn);
         // A row without an item still contributes an empty string, which keeps the values aligned
         // with the editor's lines.
         periods.push_back(item ? item->text().toStdString() : std::string());
@@ -78,6 +112,8 @@
     const Status st = editor_.applySplit(banid_, kemuid_, periods);
     if (!st) {
         showIfRefused(prompter_, st, kMessageTitle);
+        // Only once the message is closed, so that the table keeps the focus.
+        goToPeriods(sgJieshu_, rowToCorrect(periods, lastRow));
         return;
     }
     accept();
